When a code page identifies its blank by the space code point and gives it no name, a byte the character set lacks gets no metrics to be shown with, although the set has that blank. Such a byte should be shown as the blank once the default character is unavailable. A stand-in with a zero increment should advance by the font's space increment, so that missing characters keep their place.

getShownCharMetrics tries the byte's own metrics, then the code page's default character, then the name from getSpaceCharName. A code page of the program's own names its blank only by its code, as the comment in getBlankIncrement says. For such a page getSpaceCharName gives nothing useful, so the last fallback finds nothing even if the character set holds the blank. getBlankIncrement already copes by asking getCharName for the character at getSpaceCharCodePoint. The two functions therefore disagree about what the blank is.

Take a page without a default name or a space name, whose code 0x40 maps to SP010000. Say the set gives SP010000 a width of 250 and the font's space increment is 300. For a byte the set lacks, getShownCharMetrics returns null today and getShownCharIncrement returns 300, while the blank itself probably moves 250 in a font without uniform increments. With the shared rule, getShownCharMetrics returns the metrics of SP010000, and the increment becomes 250, provided the font's maximum does not cut it. The raster output calls both functions, so it gets metrics and an advance that belong to the same character.

I put the rule for the blank's name into one helper in the anonymous namespace and let both functions use it. Copying the code point lookup into getShownCharMetrics would also work, but then the rule would stand twice and could drift apart again. Calling getBlankIncrement from getShownCharIncrement is no substitute, because it yields only a number and getShownCharMetrics would still return null. It also deliberately ignores the font's largest increment. The helper dereferences the page unchecked, which is safe because getShownCharMetrics leaves early when isValid fails, and getBlankIncrement has to keep its own check for a null codePage ahead of the call.

Finding the blank more often has one side effect. If that blank has no width, getShownCharIncrement would now give 0 where the null result used to lead to the space increment. I therefore let the space increment take over whenever a stand-in has a zero increment. This also covers a named default character: with a width of 0 and a space increment of 300, a missing byte advances 0 today and 300 afterwards. A zero from the byte's own metrics has to stay zero, since a combining accent may rely on it, so I compare the shown metrics with getCharMetrics for the same code. I rely on incrementOf answering 0 for null, which still has to be checked.

A test should pin down a page that gives its blank only by code, expecting the blank's metrics and 250 for a missing byte. It should also cover a blank without a width, which gives 300, and an own character of width 0, which stays at 0. A page with a usable default character should still prefer that character over the blank. getBlankIncrement should give the same values as before for named and unnamed blanks, because the helper applies the same test and the same lookup.

@@ -34,6 +34,16 @@
         return nullptr;
     *representation = static_cast<zorIPSFontRepresentation*>(rep);
     return metrics;
+}
+
+// The GCGID of the code page's blank, null when there is none. A code page of the program's own
+// names its blank only by its code, so without a name the character at the space code point counts.
+const char* blankNameOf(zorCodePage* page)
+{
+    const char* name = page->getSpaceCharName();
+    if (name != nullptr && *name != '\0')
+        return name;
+    return page->getCharName(page->getSpaceCharCodePoint());
 }
 
 } // namespace
@@ -179,13 +189,18 @@
     if (own != nullptr || !isValid())
         return own;
     zorAFPCharMetrics* fallback = metricsNamed(codePage->getDefaultCharName());
-    return fallback != nullptr ? fallback : metricsNamed(codePage->getSpaceCharName());
+    return fallback != nullptr ? fallback : metricsNamed(blankNameOf(codePage));
 }
 
 int zorAFPTextMetrics::getShownCharIncrement(unsigned char code)
 {
     zorAFPCharMetrics* m = getShownCharMetrics(code);
-    return m != nullptr ? incrementOf(m) : getSpaceIncrement();
+    const int increment = incrementOf(m);
+    // A zero from the byte's own metrics is kept, as a combining accent may need it. A stand-in
+    // without an increment would lose the byte's place, so the font's space increment takes over.
+    if (increment != 0 || (m != nullptr && m == getCharMetrics(code)))
+        return increment;
+    return getSpaceIncrement();
 }
 
 int zorAFPTextMetrics::getSpaceIncrement() const
@@ -200,11 +215,7 @@
 {
     if (metrics == nullptr || codePage == nullptr)
         return getSpaceIncrement();
-    // A code page of the program's own names its blank only by its code.
-    const char* name = codePage->getSpaceCharName();
-    if (name == nullptr || *name == '\0')
-        name = codePage->getCharName(codePage->getSpaceCharCodePoint());
-    zorAFPCharMetrics* own = metricsNamed(name);
+    zorAFPCharMetrics* own = metricsNamed(blankNameOf(codePage));
     int increment = 0;
     if (own != nullptr) {
         // Not held to the font's largest increment: a wide blank is the
